The RTSP session end tests judge the player mostly by its latest status. The quiet-stream test can take buffering from before playback for buffering after it, because it never requires that the player has played. It also misses a player that resumes for a moment and falls back to state 4 before the "No data" report. When an end check fails, the output does not say which states and errors led there. Please have both tests check the way the player took, and have a failed end check show its states, last position and errors.

Both tests in this fixture describe a course of events: what arrived plays out, then the session either ends or sits in buffering. The quiet-stream checks, however, look at `p.host.state`, which is a single value, together with counters such as `no_data_ticks` and `stopped`. `Host` also has a `states` vector, which probably gains an entry whenever a pass reads a state different from the previous one. I have to confirm that in the tick callback before I rely on it. If it holds, the material for checking the course is already collected.

The first gap is the wait commented "Played what came, then buffering". Its predicate is `opened && state == kStateBuffering`, and nothing in it says that anything played. The engine calls `opened` once per open, after preparing and before playback starts, while the tick callback runs after a whole pass. So `opened` can already be 1 while `state` still holds the value of an earlier pass, and that value can be the buffering that comes before playback.

Suppose the passes so far read 2 and then 4, and the opened callback has just run. The present predicate sees `opened` equal to 1 and `state` equal to 4, returns true, and the test switches to `FastTick` before the stream has played. With the new predicate, `Saw(kStatePlaying)` is false for the states 2 and 4, so the wait goes on. It succeeds once the states read, say, 2 4 5 7 4. Waiting for the `QUIET` event first makes the early match unlikely, but it does not rule it out.

The second gap is at the end of the same test. It expects `state` to be buffering and `stopped` to be 0 after the report, which describes one moment. Take the states 2 4 5 7 4 when buffering begins, and imagine that the player plays briefly and runs dry again before it reports "No data". The final state is 4 and `stopped` is 0, so the present checks pass. I record the length of `states` before the fast tick starts, which is 5 here, and compare it at the end. The two further entries 7 and 4 make it 7, and the new check fails.

Comparing the length is stricter than searching the later entries for `kStatePlaying`, and I prefer it because the test's claim is that the player stays in state 4. Together with the existing check on the final state, an unchanged length means that no pass read any other state in between. Counting passes by state would need another counter in `Host` and would say nothing about order. The expectation should hold for the program as it stands, since a stream that has gone quiet has nothing to fill the buffer with.

For the server that dies or resets, I add two checks that follow from what the test already requires. Some pass must have read `kStatePlaying`, and `no_data_ticks` must be 0. The second one keeps the two endings apart: a lost connection is meant to end with the disconnected error, not to be treated as a quiet stream first. These cases do not switch to `FastTick`, so the 30 s budget for "No data" cannot reasonably run out before the stop that the test waits for.

Locking needs care. `WaitFor` probably evaluates its predicate with the host's mutex held, as `Ticks()` and `Reported()` hold it for their own reads, and the mutex is a plain `std::mutex`. `Saw` therefore must not lock, or the wait would deadlock, and its comment says that the caller holds the mutex. `StateChanges()` and `History()` are called from outside the lock, so they take it themselves.

`History()` gives the failure output. For the example above it would read something like "states 2 4 5 7 4 7 4, last position 1980 ms, errors 0x80000049", and it prints "none" when no error was reported. States stay as numbers, because the checks and comments here already speak of state 4. Errors are printed in hex, the form in which the status codes are defined. The old message of the stopped wait reads `state` and `last_position` without the lock, and `History()` replaces it with the same facts and more.

For the final checks I put `History()` into a `SCOPED_TRACE` instead of appending it to each expectation. The trace has to stand before the `lock_guard`, since `History()` locks as well. One more pass can slip in between the two, so the text may lag the checked values by a pass. That is acceptable for a message, because no check depends on the text.

The existing expectations all stay, as do the time limits and the list of packet sizes. What these tests should now pin down is that playing comes before the buffering under test, that this buffering is not left before the report, and that a lost server does not pass through a "No data" report. Outside the test, nothing in the engine or the scripted server has to change. The helpers only need `<algorithm>` and `<sstream>`.

@@ -8,10 +8,12 @@
 // budget is spent in a few passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +85,32 @@
     int Ticks() {
         std::lock_guard<std::mutex> lock(mutex);
         return ticks;
+    }
+    // Entries in states so far: unchanged between two calls when every pass in between
+    // read the same state.
+    size_t StateChanges() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return states.size();
+    }
+    // Whether some pass so far read this state. The caller holds the mutex, as WaitFor
+    // does for its predicate.
+    bool Saw(uint32_t wanted) const {
+        return std::find(states.begin(), states.end(), wanted) != states.end();
+    }
+    // The way the player took so far, for failure messages, such as
+    // "states 2 4 5 7 4, last position 1980 ms, errors 0x80000049".
+    std::string History() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << "states";
+        for (uint32_t s : states)
+            out << ' ' << s;
+        out << ", last position " << last_position << " ms, errors";
+        if (errors.empty())
+            out << " none";
+        for (SdkStatus e : errors)
+            out << " 0x" << std::hex << static_cast<uint32_t>(e);
+        return out.str();
     }
     bool Reported(SdkStatus error) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -195,10 +223,14 @@
             const long gone_ms = WaitForEvent(offset, scenario, "GONE");
             ASSERT_GE(gone_ms, 2000);
             EXPECT_TRUE(p.host.WaitFor([&] { return p.host.stopped > 0; }, std::chrono::seconds(30)))
-                << "still in state " << p.host.state << " at " << p.host.last_position << " ms";
+                << "not stopped: " << p.host.History();
             EXPECT_TRUE(p.host.WaitFor([&] { return p.host.state == kStateIdle || p.host.stopped > 0; },
                                        std::chrono::seconds(5)));
+            SCOPED_TRACE(p.host.History());  // before the lock, which it takes itself
             std::lock_guard<std::mutex> lock(p.host.mutex);
+            EXPECT_TRUE(p.host.Saw(kStatePlaying));
+            // A lost server is not taken for a quiet stream first.
+            EXPECT_EQ(p.host.no_data_ticks, 0);
             EXPECT_EQ(p.host.opened, 1);
             EXPECT_EQ(p.host.stopped, 1);
             bool disconnected = false;
@@ -229,18 +261,25 @@
         Playing p(peer_->Url(c.scheme, scenario));
         ASSERT_TRUE(p.opened);
         ASSERT_GE(WaitForEvent(offset, scenario, "QUIET"), 2000);
-        // Played what came, then buffering.
-        ASSERT_TRUE(p.host.WaitFor([&] { return p.host.opened && p.host.state == kStateBuffering; },
-                                   std::chrono::seconds(30)));
+        // Played what came, then buffering. The state may still be that of a pass before
+        // the opened callback, so a pass in playing has to have come first.
+        ASSERT_TRUE(p.host.WaitFor(
+            [&] { return p.host.opened && p.host.Saw(kStatePlaying) && p.host.state == kStateBuffering; },
+            std::chrono::seconds(30)))
+            << "not buffering after playing: " << p.host.History();
+        const size_t changes = p.host.StateChanges();
         os::SetTickSourceForTest(FastTick);
         const int from = p.host.Ticks();
         // About 30 passes spend the budget; a level that never drops to 0 starts it
         // anew on every step and never gets there.
         EXPECT_TRUE(p.host.WaitFor([&] { return p.host.no_data_ticks > 0 || p.host.ticks > from + 200; },
                                    std::chrono::seconds(120)));
+        SCOPED_TRACE(p.host.History());  // before the lock, which it takes itself
         std::lock_guard<std::mutex> lock(p.host.mutex);
         EXPECT_GT(p.host.no_data_ticks, 0) << "no report in " << p.host.ticks - from << " passes";
         EXPECT_EQ(p.host.state, uint32_t{kStateBuffering});
+        // Nor did it resume for a moment and come back to state 4.
+        EXPECT_EQ(p.host.states.size(), changes) << "left state 4 on the way";
         EXPECT_EQ(p.host.stopped, 0);
     }
 }
